The file list benchmark only measures rows whose file names are plain UTF-8. The list must also keep a file's own folder and name bytes when they are not the UTF-8 of the cells, as with names copied from Chinese systems. Neither the append time and memory of such rows nor the cost of building the rows' native full paths is measured today. Please measure appending with such names, and building full paths for both kinds of list, and report how many rows really keep bytes. The existing benchmarks must keep their names and their rows.

MakeList fills the list by calling AppendFileRow with a row and nothing else. The second parameter of AppendFileRow, a NativeNames, therefore keeps its default, and the list takes the UTF-8 of the cells as the bytes of folder and name. That is the cheap case: beside each row the list holds only a null pointer. As long as MakeList works this way, nothing built on it can show what a row costs when the list has to keep bytes for it.

This case matters to the program because every operation on a row's file goes by the bytes that the file system holds. A folder copied from a Chinese system can contain names in GBK bytes, and the list then stores a separate NativeNames object with up to two strings for each such row. If that storage or the path building became slow or large, the present benchmark would not show it. NativeFullPath is also worth timing for ordinary rows, since it probably converts the cells to UTF-8 on each call.

The rows need not change to produce the other case. MakeRow probably draws one of its words as Chinese text in the bytes of the engine code page, and those bytes are not valid UTF-8. If I declare the cells' own bytes to be the file's bytes, I get exactly what a listing of GBK names would give. KeptBytes already decides whether a native text differs from the UTF-8 of the shown text, so I pass each cell as both arguments and let it choose. That is safer than testing for a particular word in the benchmark.

Take a row named report_7.txt. Today it is appended without natives. With NameBytes::kCells, KeptBytes finds the ASCII text equal to its own UTF-8 and returns nothing for it, so the name still costs no kept bytes. Now take a row whose name starts with the bytes D6 D0 CE C4, followed by _7.txt. Today the list treats its native name as the UTF-8 of that text. With NameBytes::kCells, KeptBytes returns the bytes D6 D0 CE C4 and _7.txt unchanged, because no UTF-8 text contains D6 followed by D0, and the list keeps them.

I considered marking a chosen percentage of rows as kept, with invented bytes for each. That would allow a sweep over shares, but the bytes would no longer decode to the cells shown, so the list would hold rows that a real listing could not produce. I also considered drawing the choice from the random generator. An extra draw would shift every later value, and the two kinds of list would then differ in more than their native bytes. Deciding after MakeRow returns avoids both problems.

The argument of MakeList defaults to NameBytes::kUtf8, so a call without arguments still compiles and builds the same rows in the same order from seed 42. In that case an empty NativeNames goes to AppendFileRow, which equals its default argument. I write separate benchmark functions instead of giving the existing ones an argument, because an argument or a capture would become part of their names and break comparison with earlier results. The new ones are registered after BM_Sort, so their lists cannot add to the memory that the earlier benchmarks report.

The rss_MB counter needs care, because it measures the whole process. By the time BM_AppendKeptBytes runs, the allocator may still hold memory from the sorted lists, so its figure cannot simply be set against the one from BM_Append in the same run. A comment tells the reader to compare runs that each select one benchmark with --benchmark_filter. The append time also includes the two KeptBytes calls per row. I accept this, since a listing probably has to make the same decision for each file, and the comment says so.

BM_NativeFullPath builds its list before the timed loop and then asks for the path of each data row, starting at row 1 because row 0 is the header. It runs once per kind of list. After the loop it counts the rows for which KeptNativeNames is not null and reports the number as kept_rows. I put the count there because the list outlives the loop, so counting costs no measured time. I leave the sort alone: its comparison keys come from the cells, and only the reordering touches the natives.

There is no pass or fail check to add in a benchmark, but kept_rows does a similar job. It should be 0 for the utf8 case and greater than 0 for the kept_bytes case. A 0 in the second case would mean that the input no longer exercises kept bytes and that the two timings measure the same thing.

@@ -1,5 +1,6 @@
-// Appending 500,000 rows to the file list and sorting them by each column; the resident
-// memory is reported as a counter.
+// Appending 500,000 rows to the file list, sorting them by each column and building their
+// full paths, the appends and paths also with names that are not UTF-8; the appends and
+// sorts report the resident memory as a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fileset/file_list.h"
 #include "fileset/file_sort.h"
@@ -16,6 +18,8 @@
 // Builds 500,000 generated rows, timing the appends, then times sorting a fresh copy of that list
 // by each column index from 0 to 5, with ascending and descending alternating between iterations.
 // After each iteration both benchmarks record the process's resident memory as an rss_MB counter.
+// Two more benchmarks cover names whose bytes the list has to keep: one appends the same rows with
+// such names, the other builds the native full path of each row, for both kinds of list.
 // Rows come from a fixed seed, so every run builds the same list.
 constexpr int kRows = 500000;
 
@@ -45,10 +49,29 @@
           std::to_string(random() % 100000), time, time, extension};
 }
 
-fileset::FileList MakeList() {
+// The bytes the generated files have for their folders and names.
+enum class NameBytes {
+  kUtf8,   // the UTF-8 of the cells, so the list keeps nothing beside them
+  kCells,  // the cells' own bytes, as in names copied from Chinese systems
+};
+
+// Only the rows with the Chinese word get something to keep: ASCII is its own UTF-8.
+fileset::NativeNames CellBytesOf(const fileset::FileRow& row) {
+  const std::string& folder = row[fileset::kFolderColumn];
+  const std::string& name = row[fileset::kNameColumn];
+  return {fileset::KeptBytes(folder, folder), fileset::KeptBytes(name, name)};
+}
+
+// The cells are the same for either kind of bytes.
+fileset::FileList MakeList(NameBytes bytes = NameBytes::kUtf8) {
   std::mt19937 random(42);
   fileset::FileList files;
-  for (int i = 0; i < kRows; ++i) files.AppendFileRow(MakeRow(random, i));
+  for (int i = 0; i < kRows; ++i) {
+    fileset::FileRow row = MakeRow(random, i);
+    fileset::NativeNames natives;
+    if (bytes == NameBytes::kCells) natives = CellBytesOf(row);
+    files.AppendFileRow(std::move(row), std::move(natives));
+  }
   return files;
 }
 
@@ -79,6 +102,36 @@
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time includes finding out which bytes must be kept. The process may still hold memory
+// of earlier benchmarks, so compare rss_MB between runs that each select one benchmark with
+// --benchmark_filter.
+void BM_AppendKeptBytes(benchmark::State& state) {
+  for (auto _ : state) {
+    fileset::FileList files = MakeList(NameBytes::kCells);
+    benchmark::DoNotOptimize(files.RowCount());
+    state.counters["rss_MB"] = ResidentMegabytes();
+  }
+}
+BENCHMARK(BM_AppendKeptBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NativeFullPath(benchmark::State& state, NameBytes bytes) {
+  const fileset::FileList files = MakeList(bytes);
+  for (auto _ : state) {
+    for (int row = 1; row < files.RowCount(); ++row) {
+      platform::NativePath path = files.NativeFullPath(row);
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  int kept = 0;
+  for (int row = 1; row < files.RowCount(); ++row)
+    if (files.KeptNativeNames(row) != nullptr) ++kept;
+  state.counters["kept_rows"] = kept;
+}
+BENCHMARK_CAPTURE(BM_NativeFullPath, utf8, NameBytes::kUtf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NativeFullPath, kept_bytes, NameBytes::kCells)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
